numbersAreScanned means to prove that ZelNumberScanner ignores a German locale, but it never notices when the German C locale is missing from the machine. The checks then run with the decimal point unchanged and pass without proving their point. The function also leaves both the C locale and Qt's default locale changed for whatever runs later in the process. The test should say so when it cannot get a German C locale, still run its checks without one, and leave both locales as it found them. Please also cover German-style texts such as "1.250,75".

numbersAreScanned starts by calling std::setlocale(LC_ALL, "de_DE.UTF-8") and then makes German the default QLocale. The comment above these calls builds the whole argument on them: "1,5" still reads as 1 although both locales are German, so the scanner must ignore the decimal comma.

The first call can fail, and its result is dropped. setlocale returns a null pointer and changes nothing if the system does not know the name, which is common on small build images where no locale data is installed. The function then goes on as if the C locale were German, and the comment is simply untrue for that run.

The input "0.5" shows why this matters. Suppose the scanner were rewritten on top of strtod, which obeys LC_NUMERIC. In a German C locale strtod stops at the point and returns 0, so the check for 0.5 fails, as it should. If de_DE.UTF-8 is missing, the decimal point is most likely still ".", strtod returns 0.5, and the test passes. The error that the test exists to catch goes through unnoticed.

The second weakness is that nothing puts the locales back. Both settings belong to the whole process, not to the function. numbersAreScanned is the last slot of the class, so a plain run hides this. Qt Test can run functions by name in any order, however, and a slot added later would silently inherit German settings.

Failing the test when the locale is missing would be the strictest answer, but it would break the build on machines where the scanner is perfectly sound. A skip of the whole function is no better, because it would lose checks that run there today. So I split the function into data rows: C in both places, German in Qt only, and German in both. Only the last row depends on what is installed, and only that row calls QSKIP, so the report shows the gap by name.

The row with German in Qt only matters because it keeps what such a machine really checks today: Qt's default is German while the C locale is not. Every present check still runs there. The row with C in both places is a baseline. If it passes and a German row fails, the locale is at fault and not the arithmetic.

Getting the C locale goes into a small helper, setGermanCLocale, for two reasons. One is that the same locale has several names, so it tries "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "de-DE" in turn. The other is that a successful return is not enough. Some C libraries accept a name they have no data for and keep the point. The helper therefore also asks localeconv for the decimal point and accepts the locale only if that is a comma.

Each row first sets the C locale to "C". Without that step the first two rows would depend on the environment that started the process, and on a German developer machine the baseline would not be a baseline. For Qt I check that QLocale().toString(1.5) gives "1,5" or "1.5" as the row asks, so a default that did not take effect shows up directly and not as a meaningless pass.

For restoring I considered a scope guard inside the function. A cleanup() slot fits better, because Qt Test calls it after every function and every data row, including those that end early through a failed check or a skip. It also protects any other test of the class that changes a locale later. The former settings are kept in two members that are initialised when the test object is made, before any slot runs. The C name is copied into a QByteArray, since the buffer that setlocale returns may be overwritten by the next call.

cleanup() verifies that setlocale accepts the saved name, as ignoring that result is the very mistake being mended. A short slot after numbersAreScanned then compares the current C locale name and the default QLocale with the saved ones. In a run of the whole class it pins down the restoration. Run alone it is trivially true, which does no harm.

The inputs can be sharper as well. In German the point separates thousands, and no text in the lines concerned is written that way with a comma behind it. A scanner that went through the default QLocale could take "1.250" for 1250. ZelNumberScanner promises to read in the same way in every locale and to ignore what follows the number, so real must give 1.25 for "1.25", "1.250" and "1.250,75". I choose 1.25 and -1250.5 because a double holds both exactly, so rounding plays no part in these cases.

The same reasoning extends to the other functions. For integer, "12.345", "12,9" and "12.345,6" all have to give 12, just as "12.9" does now, because the digits end at the first character that is not one. For isInteger, "1,5" and "1.000" have to be refused, since it accepts only a whole number and nothing else. These expectations follow from the documented contract and from the present checks for "1,5" and "1.0".

On a machine without the German C locale, the present function reports one pass. With the rows, it reports two passes and one skip whose text says that no German locale is installed for C. On a machine that has it, all three rows run. The inputs of a million digits are scanned three times instead of once, which should still be cheap.

Two comments need attention. The class description speaks of number scanning under a German locale only, so it has to mention the C locale and the restoring too. The comment at the head of numbersAreScanned, which claims that German is set in both places, gives way to one that describes the rows. The scanner itself needs no change, because the fault lies entirely in how the test sets up and leaves its surroundings.

@@ -15,9 +15,9 @@
 // Covers the value helpers in one test class: equality and hashing of QVariants, list and text
 // conversions, geometry types, failure reporting through an assertion handler, selectors that call
 // invokable methods by name, randomized checks of ZelIndexSet and ZelOrderedSet against std::set
-// and QList, and number scanning under a German locale. Target receives the selector calls: each
-// method it lets run appends a tag to calls, so the selector test can see which methods ran and in
-// which order.
+// and QList, and number scanning under the C locale and German ones, which cleanup() undoes.
+// Target receives the selector calls: each method it lets run appends a tag to calls, so the
+// selector test can see which methods ran and in which order.
 class Target : public QObject
 {
     Q_OBJECT
@@ -45,7 +45,32 @@
 {
     Q_OBJECT
     QObject m_other;
+    // The locales of C and Qt from before the first test. Both hold for the whole process. The name
+    // is copied, since the next call of setlocale may overwrite what the last one returned.
+    const QByteArray m_cLocale{std::setlocale(LC_ALL, nullptr)};
+    const QLocale m_qtLocale;
+
+    /// Sets a German locale for C. Answers false if the machine has none; the C locale may then be
+    /// another one than before.
+    static bool setGermanCLocale()
+    {
+        // Systems differ in how they name it. Some accept a name that they have no data for, so the
+        // decimal comma is what counts.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
+    /// Runs after each test function and each data row, also after one that failed or was skipped.
+    void cleanup()
+    {
+        QLocale::setDefault(m_qtLocale);
+        QVERIFY(std::setlocale(LC_ALL, m_cLocale.constData()));
+    }
+
     /// Values of one group are equal, and have equal hashes; those of different groups are not.
     void equality()
     {
@@ -337,12 +362,30 @@
         QCOMPARE(others.indexOf(0), 0);
     }
 
+    void numbersAreScanned_data()
+    {
+        QTest::addColumn<bool>("isGermanInC");
+        QTest::addColumn<bool>("isGermanInQt");
+        // The first row shows whether a failure has to do with locales at all. Only the last one
+        // needs a locale that the machine may lack.
+        QTest::newRow("C locale in C and Qt") << false << false;
+        QTest::newRow("German in Qt") << false << true;
+        QTest::newRow("German in C and Qt") << true << true;
+    }
+
+    /// The same texts give the same numbers in every row: "1,5" still reading as 1 shows that the
+    /// scanner ignores the decimal comma of a German locale.
     void numbersAreScanned()
     {
-        // With a German locale set in both C and Qt, "1,5" still reading as 1 shows that the
-        // scanner ignores the locale's decimal comma.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::German));
+        QFETCH(bool, isGermanInC);
+        QFETCH(bool, isGermanInQt);
+        // The rows must not depend on the locale that the process was started in.
+        QVERIFY(std::setlocale(LC_ALL, "C"));
+        if (isGermanInC && !setGermanCLocale())
+            QSKIP("No German locale is installed for C");
+        QLocale::setDefault(QLocale(isGermanInQt ? QLocale::German : QLocale::C));
+        // Shows that the default has taken effect.
+        QCOMPARE(QLocale().toString(1.5), QString(isGermanInQt ? "1,5" : "1.5"));
         constexpr qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
         constexpr double largest = std::numeric_limits<double>::max();
         // Runs one scanner function over each text; messages are cut to 20 characters, as some
@@ -358,6 +401,8 @@
         integer(0, "abc", "", "-", "- 5", "0x10", "\u0663\u0664"); // the last are digits of another script
         // Leading spaces and a plus sign are skipped, and a decimal point ends the digits.
         integer(12, "12abc", " +12", "12.9");
+        // So do a decimal comma and a point that separates thousands in German.
+        integer(12, "12,9", "12.345", "12.345,6");
         integer(-42, "  -42");
         integer(most - 1, "9223372036854775806");
         // Overflow clamps to the extremes instead of wrapping.
@@ -378,6 +423,10 @@
         real(0, ".", "-", "", "nan", "inf", "0x10", "e5", "1e-400", "-.e1");
         // Exponent markers without digits and a trailing point are allowed.
         real(1, "1,5", "1e", "1e+", "1.", "+1E0", "10e-1", ".1e1");
+        // A point is always the decimal point, never the German separator of thousands, and a comma
+        // ends the number. A double holds both numbers exactly.
+        real(1.25, "1.25", "1.250", "1.250,75");
+        real(-1250.5, "-1250.5", "-1250.5,5");
         real(0.5, " 0.5", ".5", "5e-1", "0.5.3");
         real(-125, "-1.25e2x", "-1.25E+2");
         // Overflow clamps to the largest finite double.
@@ -389,6 +438,15 @@
         // spaces and a sign.
         check(ZelNumberScanner::isInteger, true, {"12", " -5", "0x1F", " 0Xa", "+0"});
         check(ZelNumberScanner::isInteger, false, {"0x", "0xg", "1x", "1.0", "-", ""});
+        // Neither a decimal comma nor a separator of thousands belongs to a whole number.
+        check(ZelNumberScanner::isInteger, false, {"1,5", "1.000", "1.000,5"});
+    }
+
+    /// Stands after the test that changes both locales, to show that cleanup() has put them back.
+    void theLocalesAreLeftAsTheyWere()
+    {
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), m_cLocale);
+        QVERIFY(QLocale() == m_qtLocale);
     }
 };
 QTEST_GUILESS_MAIN(tst_ZelValues)
